The faction-modifier benchmark measures a single faction: 50 scripted modifiers, twelve attributes and 200 research items. The matrix keeps a row only for the kinds a faction sets, so one heavy faction says little about a lighter one.

By default, measure factions with 10, 50 and 200 research items, with scripted modifiers in proportion. State how many kinds each faction sets, and time look-ups over those kinds as well as over every kind. `--only N` should run just the faction with N research items and reject a size that is not measured. The 200-item faction keeps its present sources.

The program builds one faction and takes every figure from it. `ScriptedCount` is 50 and `ResearchCount` is 200, both fixed at compile time, and they feed the loops that fill `Scripted` and `Items`. The only argument that `main` reads is the number of rounds. Nobody can ask what a smaller faction costs without changing constants and building again.

That matters because of how `TFacModMatrix` works. It holds a row only for a kind written since the last clear, and every other kind reads one shared row of zeros. Its own description expects a faction to set a few dozen of the 203 kinds at most. A faction with 50 scripted modifiers and 200 research items, each item granting modifiers, probably sets far more than that, so the present figures describe the heavy end.

The look-ups have a related blind spot. Each kind is drawn as `Rng() % Kinds`, so kinds with a row and kinds on the shared zeros are mixed in whatever proportion the faction happens to have. For a small faction most of those reads would probably hit the zeros. That is a fair picture of random access, but it hides the cost of reading the values that the faction really has.

I therefore want two things that serve one purpose: several fill levels, and a second look-up series restricted to the kinds that are set. The sizes go into a small table, `Sizes`, with 2, 12 and 50 scripted modifiers beside 10, 50 and 200 research items. The last entry is the present faction, and the other two keep roughly its ratio of one scripted modifier to four items. The twelve attributes stay in every size, because they form a fixed set rather than a quantity that grows.

For choosing a size, the harness already has `OnlyFromArgs`, documented as running the size N alone, with 0 meaning every size. Separate options for scripted modifiers and research items would be more flexible. However, they would add a second convention, and they would need range checks, because an item without a definition would give a null pointer in the plain transcription. A fixed table avoids that, and a `static_assert` on its largest entry keeps it within the generated definitions.

`OnlyFromArgs` returns whatever `atoi` gives, so `--only 75` arrives as 75 and matches no entry. If I only skipped the sizes that do not match, the program would print nothing and still return 0, which looks like success. I prefer to test for this before any work starts, print the accepted sizes to stderr and return 1. A word that is not a number becomes 0 and so runs every size, which follows from the harness.

Most of the present `main` body becomes `RunSize`, which makes a fresh `TWorld` and a fresh faction for each size. Reusing one faction looks cheaper, but it would carry state across. `Clear` in the matrix keeps the scoped marks and the rows already allocated, so a later size would start from the leftovers of an earlier one, and `IsScoped` would steer its look-ups differently. The definitions in `D` are generated once and shared. The log file, the debug level and the halt handler are settings of the whole process, so they stay in `main`.

I pass the random generator to `RunSize` by value. Each size then starts from the state right after `Generate`, and `--only 50` draws exactly the look-ups that the 50-item faction draws in a full run. With a reference, the sequence would depend on which sizes ran before. Inside one size the generator goes to `CompareLookUps` by reference, so the second series continues from the first.

The set kinds come from `Ops`, the plain list of operations, through `KindsWritten`, which sorts the kinds and drops repeats. I could ask the matrix for `RowsHeld` instead, but that gives only a count and comes from the side being measured. The list also has to be non-empty, because the draw takes a remainder by its size. The attributes are present in every size, and each brings modifiers, so there is always something in it.

The two look-up series should share one piece of code, so the block becomes `CompareLookUps`, which takes a label and the list of kinds to draw from. For the existing series that list is 0 to 202 in order. If the generator gives 410, the present line yields kind 410 % 203 = 4, and `AllKinds[4]` is also 4. Since the generator state is the same too, the 200-item faction keeps its present sequence in that series. If the faction set only kinds 3, 80 and 91, the same 410 would give index 410 % 3 = 2 and so kind 91.

The sources follow the table in the same way. The scripted modifiers are `I * 7 % ModCount`, so the 10-item faction gets modifiers 0 and 7, while the 200-item faction still gets fifty of them, ending at 343. Its research items are still 0 to 199. With `--only 50`, the present program ignores the argument and measures 200 items. Afterwards it measures 12 scripted modifiers and 50 items, and nothing else.

One detail in the draw stays as it is. A scope is taken from 0 to 200, so a scoped kind can by chance be asked for column 199, which is the column for reads without a scope. Whether `FM_GetFacModValue` reports such a read still has to be checked. The cell is 0 on the plain side, because the generated scopes stay below 53. Changing the draw would alter the existing series, so I leave it alone.

On the output side, the two existing labels stay, and the new series has its own label. The heading line of each size gains the number of kinds set out of 203, which is what gives the ratios below it their meaning. A default run now does three rebuild comparisons and six look-up comparisons instead of one of each, so it takes several times longer. `--only 200` brings it back to one faction.

The correctness checks matter as much as the timings, and they now run for every size. The rebuilt cells are compared one by one with the plain array, and each look-up series compares its two sums. To verify the behaviour I would run the program with no arguments and expect three headings, run it with `--only 10` and expect one, and run it with `--only 75` and expect the list of sizes with exit status 1. I would also confirm that the cell operation count for 200 items matches the figure printed today.

@@ -1,7 +1,10 @@
 // The faction-modifier matrix, read by every element and phase: 10 million look-ups through
-// TFaction.FM_GetFacModValue beside reads of a plain array of the same shape and values; and a
-// rebuild from 50 scripted modifiers, twelve attributes and 200 research items beside a plain
-// clear and fill of the same cells. Interleaved rounds; both sides must agree.
+// TFaction.FM_GetFacModValue beside reads of a plain array of the same shape and values, once
+// over every kind and once over the kinds the faction sets; and a rebuild from scripted
+// modifiers, twelve attributes and research items beside a plain clear and fill of the same
+// cells. Factions of 10, 50 and 200 research items are measured in turn, since the matrix
+// holds rows only for the kinds set; "--only N" measures the one of N items alone.
+// Interleaved rounds; both sides must agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,8 +26,17 @@
 namespace {
 
 constexpr int32_t Kinds = TFacModMatrix::KindCount, Scopes = TFacModMatrix::ScopeCount;
-constexpr int32_t ModCount = 400, ScriptedCount = 50, ResearchCount = 200;
+constexpr int32_t ModCount = 400, ResearchCount = 200;  // the definitions generated
 constexpr int64_t LookUps = 10000000;
+
+// The factions measured, the largest last: their scripted modifiers and research items. Each
+// has the twelve attributes besides.
+struct TSize {
+  int32_t Scripted, Research;
+};
+constexpr std::array<TSize, 3> Sizes{{{2, 10}, {12, 50}, {50, 200}}};
+static_assert(Sizes.back().Scripted <= ModCount && Sizes.back().Research <= ResearchCount,
+              "a faction holds defined modifiers and items only");
 
 using TPlain = std::array<std::array<int32_t, Scopes>, Kinds>;
 
@@ -122,19 +134,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
-  bench::TScratch Scratch("facmods");
-  SetLogFileName(0, Scratch.Folder() + "\\log.txt");
-  DebugLevel = 3;
-  TerminateOnCritical = false;
-  Application.SetHaltHandler([](int32_t) {});
-
-  std::mt19937 Rng(43);
-  TDefs D;
-  Generate(D, Rng);
+// The kinds the operations write, each once, ascending.
+std::vector<int32_t> KindsWritten(const std::vector<TOp>& Ops) {
+  std::vector<int32_t> Written;
+  for (const TOp& O : Ops) Written.push_back(O.Kind);
+  std::sort(Written.begin(), Written.end());
+  Written.erase(std::unique(Written.begin(), Written.end()), Written.end());
+  return Written;
+}
+
+// Times and prints the look-ups of kinds drawn from Among (not empty).
+void CompareLookUps(const std::string& Label, const TFaction& F, const TPlain* Plain,
+                    const std::vector<int32_t>& Among, int Rounds, std::mt19937& Rng);
+
+// One size of faction, in a world of its own: its rebuilds, then its look-ups. Rng is a copy,
+// so that a size draws the same look-ups whether it runs alone or after others.
+void RunSize(TDefs& D, const TSize& Size, int Rounds, std::mt19937 Rng) {
   TWorld World;
   World.Factions->World = &World;
   World.WorldFactionMods = &D.Mods;
@@ -144,9 +159,9 @@
   TFaction& F = *World.Factions->Get(0);
   F.Owner = World.Factions.get();
 
-  // The faction's sources: 50 scripted modifiers, twelve attributes, 200 research items.
+  // The faction's sources: the size's scripted modifiers and research items, twelve attributes.
   std::vector<int32_t> Scripted, Items;
-  for (int32_t I = 0; I < ScriptedCount; ++I) {
+  for (int32_t I = 0; I < Size.Scripted; ++I) {
     Scripted.push_back(I * 7 % ModCount);
     F.ModifierList.AddInt(Scripted.back());
   }
@@ -158,7 +173,7 @@
   bench::Check(F.Attributes.UnSerialize(AttText + "PH1"), "the attributes' text");
   F.Loading = false;
   std::string ResearchText;
-  for (int32_t U = 0; U < ResearchCount; ++U) {
+  for (int32_t U = 0; U < Size.Research; ++U) {
     Items.push_back(U);
     ResearchText += std::to_string(U) + "|0|Research " + std::to_string(U) + "|100|1|3|0|PH1|PH2|PH3|PH4&";
   }
@@ -173,8 +188,10 @@
     for (int32_t S = 0; S < Scopes; ++S)
       bench::Check(F.FacMods.Get(K, S) == (*Plain)[static_cast<size_t>(K)][static_cast<size_t>(S)],
                    "cell " + std::to_string(K) + "/" + std::to_string(S));
-  std::printf("facmods: %zu cell operations from %d scripted, 12 attributes, %d research items; %d rounds\n",
-              Ops.size(), ScriptedCount, ResearchCount, Rounds);
+  const std::vector<int32_t> SetKinds = KindsWritten(Ops);
+  std::printf("facmods: %zu cell operations from %d scripted, 12 attributes, %d research items; "
+              "%zu of %d kinds set; %d rounds\n",
+              Ops.size(), Size.Scripted, Size.Research, SetKinds.size(), Kinds, Rounds);
   constexpr int32_t Rebuilds = 200;
   bench::TComparison R = bench::Compare(
       Rounds,
@@ -191,12 +208,21 @@
       });
   bench::Print("200 rebuilds / plain clear and fill", "rebuild", "plain", R);
 
+  // Any kind (those not set read the matrix's shared zeros), then the kinds set alone.
+  std::vector<int32_t> AllKinds;
+  for (int32_t N = 0; N < Kinds; ++N) AllKinds.push_back(N);
+  CompareLookUps("10 million look-ups / plain array reads", F, Plain.get(), AllKinds, Rounds, Rng);
+  CompareLookUps("10 million look-ups, set kinds / plain", F, Plain.get(), SetKinds, Rounds, Rng);
+}
+
+void CompareLookUps(const std::string& Label, const TFaction& F, const TPlain* Plain,
+                    const std::vector<int32_t>& Among, int Rounds, std::mt19937& Rng) {
   // Look-ups: the same (kind, scope) sequence, a third of them without scope; only scopes
   // of unscoped kinds are asked without scope, as the readers do.
   constexpr size_t Mask = 4095;
   std::vector<int32_t> K(Mask + 1), S(Mask + 1), SPlain(Mask + 1);
   for (size_t I = 0; I <= Mask; ++I) {
-    K[I] = static_cast<int32_t>(Rng() % Kinds);
+    K[I] = Among[Rng() % Among.size()];
     const bool NoScope = Rng() % 3 == 0 && !F.FacMods.IsScoped(K[I]);
     S[I] = NoScope ? -1 : static_cast<int32_t>(Rng() % Scopes);
     SPlain[I] = NoScope ? TFacModMatrix::NoScope : S[I];
@@ -225,6 +251,32 @@
         bench::DoNotOptimize(SumP = Sum);
       });
   bench::Check(SumF == SumP, "sums of the look-ups");
-  bench::Print("10 million look-ups / plain array reads", "FM", "plain", L);
+  bench::Print(Label, "FM", "plain", L);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
+  const int Only = bench::OnlyFromArgs(argc, argv);
+  const auto Runs = [&](const TSize& S) { return Only == 0 || S.Research == Only; };
+  if (std::none_of(Sizes.begin(), Sizes.end(), Runs)) {
+    std::fprintf(stderr, "facmods: --only takes the research items of a faction measured:");
+    for (const TSize& S : Sizes) std::fprintf(stderr, " %d", S.Research);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  bench::TScratch Scratch("facmods");
+  SetLogFileName(0, Scratch.Folder() + "\\log.txt");
+  DebugLevel = 3;
+  TerminateOnCritical = false;
+  Application.SetHaltHandler([](int32_t) {});
+
+  // The definitions are shared by every size.
+  std::mt19937 Rng(43);
+  TDefs D;
+  Generate(D, Rng);
+  for (const TSize& S : Sizes)
+    if (Runs(S)) RunSize(D, S, Rounds, Rng);
   return 0;
 }
